The pcapng and redact tests repeat low-level work between their expectations. The packet test spells out hex digits inside its loop, rounds lengths up to four bytes by its own formula, reads one record header two ways, and tags each check with the block number by hand. Two redact tests repeat the same steps to write a trace, redact it and read the result. This hides what each test claims and makes a slip easy. State each step once, and keep every value that is checked today, with failures still naming the block.

The packet loop mixes two jobs. It states what each packet should hold, and it also carries the mechanics of getting there: an inner loop that turns eight bytes of `data` into hex digits, a rounding formula for the start of the options, and a `<< packet.block` on the end of each check. I have to read past all of that to see the claims, which are only about the interface, time, length, header, bytes, flags, direction and comments.

The rounding formula is the clearest duplicate. `Comments_Of` advances by `4 + (length + 3) / 4 * 4`, and the packet loop computes `20 + (captured + 3) / 4 * 4`. Both express the same rule of the capture format, that a variable-length field is padded to a 32-bit boundary. A small function named `Padded` says so once, and each caller adds only its own fixed offset.

The values do not move. For a packet with 28 bytes of record header and 3 bytes of frame, `captured` is 31, and the present expression gives 20 plus 32, so the options start at 52. `Padded(31)` is also 32, so the new expression gives 52 as well. An option of length 5 advances `at` by 4 plus 8, which is 12, both before and after.

The record header is read in two styles. The loop checks its first eight bytes as hex text, while the check of the second session's send takes the 28 header bytes and picks out five big-endian numbers with `Big_32`, at offsets 8, 12, 16, 20 and 24. Once there is a function that writes bytes as hex, the second style has little left to offer, because the header can be compared as one string in the same notation.

I need that string to cover the same numbers. Thread 36 is `00 00 00 24`, handle -1 is `ff ff ff ff`, length 3 is `00 00 00 03`, wait 500 is `00 00 01 f4` and result 3 is `00 00 00 03`. These twenty bytes follow the first eight, which end in `09`. That makes 28 bytes in all, exactly what `substr(20, 28)` takes. Each of the five old comparisons is contained in the new one, so nothing is loosened.

The cost is that 500 now appears as `01 f4`. I accept that, because the comment above the check still gives the fields in decimal and in order, and a mismatch prints both headers in full, so the differing field can be found by its place. The five separate checks would each print only one number. With them converted, `Big_32` has no remaining use in this test, so I drop it instead of leaving an unused function behind, which could well draw a compiler warning in an unnamed namespace.

`Hex_Of` must keep the digit arithmetic exactly as it is. `char` may be signed, so shifting a byte such as `0xff` right by four can give a negative value, and the `& 0xF` after the shift is what keeps the index within the sixteen digits. The present loop masks after shifting, and I carry that over. The byte `0x0b` gives `0b` and `0xff` gives `ff`, lower case and separated by single spaces, with no space at the front because the separator is added only when the text already has something in it.

For the block number I prefer `SCOPED_TRACE` at the top of the loop body. It attaches the block to any failure in that iteration, including one in a check that someone adds later without remembering the suffix. The wording of a failure changes slightly: where a bare `5` follows the message today, the trace will say `block 5`. Nothing that passes is affected.

I considered going further and decoding a whole packet into a structure, so that the loop would compare only fields. That would move the offsets out of the test, but the function would then need its own answer for a block too short to decode. Today `ASSERT_EQ` on `captured` stops the test before the data and options are read, and that guard works because it stands in the test body. I keep it there, in the same position relative to the reads, and leave the structure out.

The redact tests have the other repetition. Both write a trace to the temporary folder, build a second path, run `trace redact` from the one to the other, and read the result back. Only the name and the content differ. I want one function, `Redact`, that takes those two and returns the outcome of the run, the path of the redacted trace and its text. The path has to be part of the result because the replay test hands it on twice, once in the `replay=` setting and once after `--from-trace`.

`Redact` itself checks nothing. The two tests treat the exit code differently: the first uses `EXPECT_EQ` and goes on to the printed summary, while the second uses `ASSERT_EQ`, since replaying a trace that was never written is pointless. An assertion inside a function that returns a value is not possible with the fatal macros anyway, so leaving the verdict to each test is both simpler and faithful to what they do now.

One consequence is that the file is read before the exit code is looked at. `Read_File` streams whatever it can open and gives an empty string otherwise, so a failed redaction yields an empty `text` and the exit code check still reports the failure with the program's standard error. In the first test the comparison with `expected` would then fail too, just as it does at present.

The output names follow from the input names, so they change a little. `to-redact.trace` is redacted into `to-redact-redacted.trace`, and `session-crlf.trace` into `session-crlf-redacted.trace`. The two tests still use distinct files, which matters if they run at the same time. The summary that redaction prints has counts and no path in it, so the new names cannot disturb that expectation.

Since these are tests, what needs pinning down is that they remain as strict. The header, frame bytes, flags, direction and comments of each packet are still compared with the same expected values. The redacted text is still compared in full, still searched for the three secrets, and still replayed both ways with the CR LF check before it. No expectation depends on anything new in the program, so a program that satisfies the present tests should satisfy these as well.

@@ -114,11 +114,19 @@
   return value;
 }
 
-std::uint32_t Big_32(const std::string& bytes, std::size_t at) {
-  std::uint32_t value = 0;
-  for (std::size_t i = 0; i < 4; ++i)
-    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-  return value;
+// A length with the padding that takes it to a 32-bit boundary.
+std::size_t Padded(std::size_t length) { return (length + 3) / 4 * 4; }
+
+// Bytes as the expectations write them: two hex digits each, spaces between.
+std::string Hex_Of(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string hex;
+  for (const char byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += digits[(byte >> 4) & 0xF];
+    hex += digits[byte & 0xF];
+  }
+  return hex;
 }
 
 struct Block {
@@ -151,7 +159,7 @@
     const std::uint32_t length = Little_32(body, at) >> 16;
     if (code == 0) break;
     if (code == 1) comments.push_back(body.substr(at + 4, length));
-    at += 4 + (length + 3) / 4 * 4;
+    at += 4 + Padded(length);
   }
   return comments;
 }
@@ -210,31 +218,24 @@
        {"Ant_Recv failed (result -1): no reply"}},
   };
   for (const Expected_Packet& packet : packets) {
+    SCOPED_TRACE("block " + std::to_string(packet.block));
     const std::string& body = blocks[packet.block].body;
     const std::uint32_t captured = Little_32(body, 12);
-    EXPECT_EQ(Little_32(body, 0), packet.interface) << packet.block;
-    EXPECT_EQ((std::uint64_t{Little_32(body, 4)} << 32) + Little_32(body, 8), packet.micros)
-        << packet.block;
-    ASSERT_EQ(captured, 28 + packet.bytes.size()) << packet.block;
+    EXPECT_EQ(Little_32(body, 0), packet.interface);
+    EXPECT_EQ((std::uint64_t{Little_32(body, 4)} << 32) + Little_32(body, 8), packet.micros);
+    ASSERT_EQ(captured, 28 + packet.bytes.size());
     const std::string data = body.substr(20, captured);
-    std::string header;
-    for (std::size_t i = 0; i < 8; ++i)
-      header += (i == 0 ? "" : " ") + std::string{"0123456789abcdef"[(data[i] >> 4) & 0xF],
-                                                  "0123456789abcdef"[data[i] & 0xF]};
-    EXPECT_EQ(header, packet.header) << packet.block;
-    EXPECT_EQ(data.substr(28), packet.bytes) << packet.block;
-    const std::size_t options = 20 + (captured + 3) / 4 * 4;
-    EXPECT_EQ(Little_32(body, options), 0x00040002u) << packet.block;  // epb_flags, 4 bytes
-    EXPECT_EQ(Little_32(body, options + 4), packet.direction) << packet.block;
-    EXPECT_EQ(Comments_Of(body, options), packet.comments) << packet.block;
-  }
-  // The second session's send: thread 36, handle -1, length 3, wait 500, result 3.
-  const std::string second = blocks[4].body.substr(20, 28);
-  EXPECT_EQ(Big_32(second, 8), 36u);
-  EXPECT_EQ(Big_32(second, 12), 0xFFFFFFFFu);
-  EXPECT_EQ(Big_32(second, 16), 3u);
-  EXPECT_EQ(Big_32(second, 20), 500u);
-  EXPECT_EQ(Big_32(second, 24), 3u);
+    EXPECT_EQ(Hex_Of(data.substr(0, 8)), packet.header);
+    EXPECT_EQ(data.substr(28), packet.bytes);
+    const std::size_t options = 20 + Padded(captured);
+    EXPECT_EQ(Little_32(body, options), 0x00040002u);  // epb_flags, 4 bytes
+    EXPECT_EQ(Little_32(body, options + 4), packet.direction);
+    EXPECT_EQ(Comments_Of(body, options), packet.comments);
+  }
+  // The whole record header of the second session's send: after the first
+  // eight bytes, thread 36, handle -1, length 3, wait 500, result 3.
+  EXPECT_EQ(Hex_Of(blocks[4].body.substr(20, 28)),
+            "01 00 00 00 00 00 00 09 00 00 00 24 ff ff ff ff 00 00 00 03 00 00 01 f4 00 00 00 03");
 }
 
 // --- trace redact -----------------------------------------------------
@@ -250,6 +251,23 @@
 std::string With_Tracer_Header(const std::string& trace) {
   const std::string version = "nfcinit-trace 1\n";
   return version + kTracerHeader + trace.substr(trace.find(version) + version.size());
+}
+
+struct Redaction {
+  Process_Result run;
+  std::string path;  // of the redacted trace
+  std::string text;  // what it holds; "" when it was not written
+};
+
+// Writes trace to name.trace and redacts it into name-redacted.trace, both
+// in the temporary folder; whether that went well is the test's to check.
+Redaction Redact(const std::string& name, const std::string& trace) {
+  const std::string path = Write_File(name + ".trace", trace);
+  Redaction redaction;
+  redaction.path = testing::TempDir() + name + "-redacted.trace";
+  redaction.run = Run_Nfcinit({"trace", "redact", path, redaction.path}, nullptr, "");
+  redaction.text = Read_File(redaction.path);
+  return redaction;
 }
 
 // The identifier comes back in a frame the host sends and in its reply,
@@ -261,25 +279,21 @@
                   "find-target 0 0 0 0 0 0 0 0\ntarget\ndep 0 0 0 a1 b2 c3 d4 ee\nrls 0 0\n");
   ASSERT_EQ(traced.exit_code, 0) << traced.err;
   const std::string trace = With_Tracer_Header(traced.out);
-  const std::string path = Write_File("to-redact.trace", trace);
-  const std::string redacted_path = testing::TempDir() + "redacted.trace";
-  const Process_Result redacted =
-      Run_Nfcinit({"trace", "redact", path, redacted_path}, nullptr, "");
-  EXPECT_EQ(redacted.exit_code, 0) << redacted.err;
+  const Redaction redacted = Redact("to-redact", trace);
+  EXPECT_EQ(redacted.run.exit_code, 0) << redacted.run.err;
   // Found and Target's replies, DEP_REQ's data both ways, and Target's
   // reply as the host printed it.
-  EXPECT_EQ(redacted.out,
+  EXPECT_EQ(redacted.run.out,
             "trace redact: replaced 1 identifier (5 places), 1 host path, 1 "
             "real-library path, 1 pid; nothing else changed\n");
-  EXPECT_EQ(redacted.err, "");
-  const std::string text = Read_File(redacted_path);
+  EXPECT_EQ(redacted.run.err, "");
   std::string expected = Replaced(trace, "a1 b2 c3 d4", "00 00 00 01");
   expected = Replaced(expected, "header pid 4242", "header pid <pid 1>");
   expected = Replaced(expected, "C:\\Users\\alice\\app\\host.exe", "<host 1>");
   expected = Replaced(expected, "C:\\Users\\alice\\app\\ANTINTERFACE.orig.dll", "<real 1>");
-  EXPECT_EQ(text, expected);
+  EXPECT_EQ(redacted.text, expected);
   for (const char* secret : {"a1 b2 c3 d4", "alice", "4242"})
-    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(redacted.text.find(secret), std::string::npos) << secret;
 }
 
 // Redacted, the session still replays both ways: the module answers from
@@ -289,21 +303,17 @@
 TEST(TraceRedact, KeepsTheSessionReplayableBothWays) {
   const std::string recording = With_Tracer_Header(Read_File(NFCINIT_SESSION_TRACE));
   const std::string crlf = Replaced(recording, "\n", "\r\n");
-  const std::string path = Write_File("session-crlf.trace", crlf);
-  const std::string redacted_path = testing::TempDir() + "session-redacted.trace";
-  const Process_Result redacted =
-      Run_Nfcinit({"trace", "redact", path, redacted_path}, nullptr, "");
-  ASSERT_EQ(redacted.exit_code, 0) << redacted.err;
-  const std::string text = Read_File(redacted_path);
-  EXPECT_EQ(Replaced(text, "\r\n", "\n").find("\n"), text.find("\r\n"));
-  EXPECT_EQ(text.find("a1 b2 c3 d4"), std::string::npos);
-
-  const Process_Result replayed = Run_Nfcinit({"session"}, ("replay=" + redacted_path).c_str(), "");
+  const Redaction redacted = Redact("session-crlf", crlf);
+  ASSERT_EQ(redacted.run.exit_code, 0) << redacted.run.err;
+  EXPECT_EQ(Replaced(redacted.text, "\r\n", "\n").find("\n"), redacted.text.find("\r\n"));
+  EXPECT_EQ(redacted.text.find("a1 b2 c3 d4"), std::string::npos);
+
+  const Process_Result replayed = Run_Nfcinit({"session"}, ("replay=" + redacted.path).c_str(), "");
   EXPECT_EQ(replayed.exit_code, 0) << replayed.err;
   EXPECT_EQ(replayed.out, Untraced(Read_File(NFCINIT_SESSION_TRACE)));
   EXPECT_EQ(replayed.err, "");
   const Process_Result again =
-      Run_Nfcinit({"run", "--from-trace", redacted_path}, "targets=00000001", "");
+      Run_Nfcinit({"run", "--from-trace", redacted.path}, "targets=00000001", "");
   EXPECT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(again.err, "");
 }
